A hexadecimal attribute whose value is right-aligned with spaces, such as "  1f", is currently treated as unreadable. Such values should be read as the number they hold, because space padding is ordinary printf output. Trailing text after the digits should still be rejected.

readHexAttribute takes the attribute text as it stands, removes an optional "0x" or "0X" and passes the rest to std::from_chars with base 16. Unlike strtoul, std::from_chars does not skip leading whitespace, so a single space in front of the digits makes it report an error and the function returns std::nullopt. A field printed with a width such as "%4x" is padded in exactly that way. The failure is easy to miss, because the code that reads bcdDevice turns a missing value into 0 and would then report version 0 instead of the real one.

With the text "  1f", the present code stops at the first space and gives nothing; after the change it gives 31. With " 0x0100", the prefix check fails today because the text starts with a space, and from_chars fails on the same space. The padding therefore has to go before the prefix is checked, and the result is then 256. Text without leading spaces goes through the same steps as before, so "0100" still gives 256.

I do the trimming for the hexadecimal reader and not in readAttribute. That function also supplies the serial and product strings, where a leading space may belong to the value, and changing those could alter how a device is identified. I also prefer to keep from_chars over strtoul, which would accept a minus sign and would need its own range check for 32 bits.

Only spaces in front are accepted, since that is what printf padding produces; a leading tab still gives nothing. "12 " stays rejected because end does not reach the end of the text, and "0x 12" stays rejected because the space follows the prefix. Text made only of spaces becomes empty and gives nothing, just like "". Tests should pin down "  1f" and " 0x0100" as accepted, and "12 ", "0x 12" and a spaces-only file as rejected. The comment on the rejected cases should name the new ones too.

@@ -10,6 +10,19 @@
 #include <iterator>
 
 namespace telvoran::platform::linux_os {
+
+namespace {
+
+// Drops the spaces that a printf width such as "%4x" puts in front of a short number. Text made
+// only of spaces becomes empty.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> readBinaryAttribute(const std::filesystem::path& file, size_t limit) {
     std::ifstream in(file, std::ios::binary);
@@ -46,14 +59,15 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string_view digits = *text;
+    // The padding stands before any prefix, so it has to go first: " 0x0100" reads as 0x0100.
+    std::string_view digits = withoutPadding(*text);
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
     }
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // Rejects empty digits ("" or a bare "0x") and trailing text such as "12 ". A value wider than
-    // 32 bits makes from_chars report an error.
+    // Rejects empty digits ("", only spaces or a bare "0x"), a space after the prefix ("0x 12") and
+    // trailing text such as "12 ". A value wider than 32 bits makes from_chars report an error.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
